The source checksum and the audio checksum are worked out by the program at a store, yet they are still offered for editing like ordinary settings. A user can type a value there, and the next store silently replaces it. Once defaults have been applied or a store has been prepared, a checksum that the program computes should not be offered for editing. It should carry a short sentence saying which settings it comes from and that this happens at each store. A checksum item that a store leaves alone must stay editable, and the checksum values themselves must not change.

The two checksum items belong to the program, but nothing in this code says so. `PrepareStore` passes `TakeImageForStore` a function that calls `SetChecksums`, and that ends in `checksum->SetValue(...)` for the source checksum and the audio checksum. That call sets a value and does nothing else, so the item still looks like a setting that the user owns. Whatever the user typed there is lost at the next store, without a word.

The item class already has the means to express this. `SetDerivedFrom` takes a sentence that says what a value is worked out from; the item lists then offer no edit of the item and show the sentence instead. It leaves the writable flag alone, and that matters because the writable flag decides how a store merges the image. I therefore use `SetDerivedFrom` and do not touch `SetWritable`.

The mark must not go on blindly. `SetChecksum` returns without writing in several cases: the folder or the item is missing, the item does not have exactly one address, its byte lies outside the image, the folder has no usable lowest address, or the run before the checksum byte is empty. In those cases the store never computes the value, so a sentence claiming that it does would be false, and it would also take away the only way to change the item. The mark has to follow the same conditions as the computation.

Copying those conditions into a second function would let the two drift apart. I move them into `FindChecksumRun`, which returns the start and the count of the covered bytes, or `std::nullopt` when there is no valid run. `SetChecksum` uses it and adds only its own `length` check. The new `MarkChecksums` uses it to decide whether an item gets its sentence. The comparisons stay as they are: `byte <= 0`, `byte >= imageSize`, a start below 0 and a count of 0 or less are still refused.

The paths need one home too. At present `SetChecksums` spells out "Sources", "Source Checksum", "Audio" and "Audio Checksum" in two separate calls. A second walk over the same pairs would repeat those names, so I put them in a small table, `kGuardedFolders`, together with the sentence for each checksum. The source checksum sits inside the "Sources" folder, and the tree's `Find` accepts paths separated by backslashes, so "Sources\\Source Checksum" finds the same item as the nested lookup and gives null when the folder is missing. The table keeps the order: sources first, then audio.

There are two moments for marking. The first is the end of `ApplyDefaults`, after the loop over the source keys, which probably covers a newly made product before its settings are shown. The second is the prepare function in `PrepareStore`, right after `SetChecksums`. That one covers a product whose defaults were not applied through this function, for example one that was read from a document. Marking twice is harmless, because the same sentence is assigned again.

Thread use also speaks for the prepare function. `PrepareStore` runs on a worker thread, but `TakeImageForStore` runs its prepare argument on the user-interface thread, where item writes belong. `SetDerivedFrom` changes a text that the lists read, so it should happen there and not beside the call. A fetch also runs on the worker thread, so I do not mark items from there.

One alternative is to call `SetDerivedValue`, which sets a value and its sentence together, inside `SetChecksum`. I decide against it for two reasons. `SetChecksum` is public and takes any folder and item, so it does not know which sentence fits. It would also mean that the mark appears only with a computed value, so applying defaults would have to change the checksum bytes as well. I want defaults to leave those bytes as they are, and the sentence therefore says that the value is worked out at each store, which stays true while the displayed value is older than the latest settings.

Take a folder whose lowest item is at byte 16 and a checksum item at byte 48. Both the present code and the new code find a run of 32 bytes starting at 16, and both set the checksum from `GetChecksum(16, 32)`. The difference is in the item: today its derived sentence is not set here, and a value of 85 typed by the user simply disappears at the store. With the change, the audio checksum carries "Worked out from the audio settings at each store." once defaults are applied, so no edit is offered.

Now take a checksum item at byte 16 with the lowest item also at 16. The count is 0, so `SetChecksum` leaves the image alone today and still does so afterwards. `FindChecksumRun` returns no run, `MarkChecksums` skips the item, and it stays editable. The same holds for a checksum at byte 1024, because the image has 1024 bytes and `byte >= imageSize` refuses it. A product without a root item is skipped altogether.

Existing callers of `SetChecksum` keep their results. Tests call it directly with a length of 3, with a length of 4 and without a length. The condition `length > 0 && run->count != length` is the same test as before on the same count, and a direct call adds no sentence to the item.

A test should apply defaults to a product with both folders, then check that `GetDerivedFrom` is non-empty on each checksum item and that the checksum values have not moved. Another should clear the sentences, run `PrepareStore`, and check that they are back and that the image holds the computed bytes. A third should use a checksum item with no bytes before it and check that its sentence stays empty. The existing length cases already guard the move of the run conditions.

@@ -2,7 +2,8 @@
  * Moves the settings image between the product and area 2, and keeps two checksum bytes in it up
  * to date. A fetch fills the image from the product; a store refreshes the checksums on the way to
  * taking the image, then hands back a function that does the writing. Defaults go through the
- * source folders key by key.
+ * source folders key by key. Defaults and a store also mark the checksum items as worked out by
+ * the program, so that no edit of them is offered.
  */
 #include "model/products/families/Kemro.h"
 
@@ -10,10 +11,63 @@
 #include "model/products/MemoryAreas.h"
 #include "model/products/SourceTable.h"
 
+#include <optional>
+
 namespace {
 
 constexpr std::size_t kKemroImageSize = 1024;
 constexpr int kKemroSettingsArea = 2;
+
+// A folder and the checksum item that guards its bytes, as paths from the root item, with the
+// sentence that says what the checksum is worked out from.
+struct GuardedFolder {
+    const char* folder;
+    const char* checksum;
+    const char* sentence;
+};
+
+constexpr GuardedFolder kGuardedFolders[] = {
+    {"Sources", "Sources\\Source Checksum", "Worked out from the source settings at each store."},
+    {"Audio", "Audio Checksum", "Worked out from the audio settings at each store."},
+};
+
+// The image bytes a checksum covers.
+struct ChecksumRun {
+    int start = 0;
+    int count = 0;
+};
+
+// The run that the checksum item ends; none when the item or the run does not fit the image.
+std::optional<ChecksumRun> FindChecksumRun(CItem* folder, const CItem* checksum, int imageSize)
+{
+    if (!folder || !checksum || checksum->GetAddressCount() != 1)
+        return std::nullopt;
+    const int byte = checksum->GetAddress(0).byte;
+    ChecksumRun run;
+    if (byte <= 0 || byte >= imageSize || !CKemro::FindLowestAddress(folder, run.start) || run.start < 0)
+        return std::nullopt;
+    // The run ends just before the checksum byte: with the lowest item at 16 and the checksum at
+    // 48, it covers 32 bytes. A checksum at or before the start has no run.
+    run.count = byte - run.start;
+    if (run.count <= 0)
+        return std::nullopt;
+    return run;
+}
+
+// Gives the checksum items their sentences. An item without a run is left alone by a store, so it
+// stays the user's to edit.
+void MarkChecksums(CProduct& product)
+{
+    CItem* root = product.GetRootItem();
+    if (!root)
+        return;
+    const int imageSize = static_cast<int>(product.GetImage().size());
+    for (const GuardedFolder& guarded : kGuardedFolders) {
+        CItem* checksum = root->Find(guarded.checksum);
+        if (FindChecksumRun(root->Find(guarded.folder), checksum, imageSize))
+            checksum->SetDerivedFrom(guarded.sentence);
+    }
+}
 
 }  // namespace
 
@@ -38,7 +92,10 @@
 
 CProduct::StoreWrites CKemro::PrepareStore(int /*share*/)
 {
-    Util::Buffer image = TakeImageForStore(*this, [this] { SetChecksums(); });
+    Util::Buffer image = TakeImageForStore(*this, [this] {
+        SetChecksums();
+        MarkChecksums(*this);
+    });
     // The returned function owns its image, and nothing is written until it runs.
     return [image = std::move(image)] { GetProductLink().WriteBuffer(kKemroSettingsArea, 0, image, nullptr); };
 }
@@ -59,6 +116,7 @@
             UpdateSourceItems(key, enabled && enabled->GetValue() != 0);
         }
     }
+    MarkChecksums(*this);
 }
 
 bool CKemro::FindLowestAddress(CItem* folder, int& start)
@@ -89,20 +147,11 @@
 
 void CKemro::SetChecksum(CItem* folder, CItem* checksum, int length)
 {
-    if (!folder || !checksum || checksum->GetAddressCount() != 1)
-        return;
-    const int byte = checksum->GetAddress(0).byte;
-    const int imageSize = static_cast<int>(GetImage().size());
-    int start = 0;
-    if (byte <= 0 || byte >= imageSize || !FindLowestAddress(folder, start) || start < 0)
-        return;
-    // The run ends just before the checksum byte: with the lowest item at 16 and the checksum at
-    // 48, it covers 32 bytes. A checksum at or before the start leaves the image alone.
-    const int count = byte - start;
-    if (count <= 0 || (length > 0 && count != length))
+    const std::optional<ChecksumRun> run = FindChecksumRun(folder, checksum, static_cast<int>(GetImage().size()));
+    if (!run || (length > 0 && run->count != length))
         return;
     CItem::CPushForceValid forceValid;
-    checksum->SetValue(GetChecksum(start, count));
+    checksum->SetValue(GetChecksum(run->start, run->count));
 }
 
 void CKemro::SetChecksums()
@@ -110,7 +159,6 @@
     CItem* root = GetRootItem();
     if (!root)
         return;
-    CItem* sources = root->Find("Sources");
-    SetChecksum(sources, sources ? sources->Find("Source Checksum") : nullptr);
-    SetChecksum(root->Find("Audio"), root->Find("Audio Checksum"));
+    for (const GuardedFolder& guarded : kGuardedFolders)
+        SetChecksum(root->Find(guarded.folder), root->Find(guarded.checksum));
 }
